Hashing a read-only template with `calculate_hash` needs a heap copy as large as the whole text as soon as the text contains a CR. A large CR LF template can therefore fail with `std::bad_alloc`, while the same text with LF endings is hashed without any copy. A text with CRs should be hashed without heap memory, however large it is, and digests and UTF-8 errors should stay the same.

After the UTF-8 check, `calculate_hash` asks `first_cr` for the first CR. If there is none, the text is hashed where it lies. If there is one, `make_unique_for_overwrite` allocates `bytes.size()` bytes, the whole text is copied there, and the copy is normalised and hashed. The allocation exists only because the input is const and line endings are normalised in place. Its size follows the input, so one CR at the end of a huge text costs a second huge block. If that block cannot be had, the call throws although the text is valid.

SHA-256 does not need the normalised text in one piece, because `Sha256` accepts a message in any number of updates. So I hash the stretch before each CR directly from the input, and copy at most 16 KiB starting at that CR into a stack buffer. I normalise that piece, hash it, and look for the next CR after it. Starting every piece at a CR also means `text::normalise_line_endings` is still called on data that begins with one, as it is today. Falling back to this path only after a failed allocation would leave two routes to the same digest, one of them almost never run. `TemplateHasher` could also do the job, but it would validate text that has just been validated, and its error would need mapping back to `ShaError`.

The delicate case is a CR LF pair split by the end of a piece. The CR is then the last byte in `staging` and becomes an LF on its own, so the LF that follows in the input must be skipped, or one line ending would be hashed as two. I check for this before normalising, while the last byte of the piece can still be recognised as a CR, and only when input remains. If the text ends exactly with the piece, nothing is skipped and the final update is empty.

For `a\r\nb`, the present code allocates 4 bytes and hashes `a\nb`. The new code hashes `a` from the input, then stages `\r\nb` and hashes it as `\nb`, so the digest is the same. Now take a CR, 16382 letters and a CR LF, which is 16385 bytes. Today that is a 16385-byte allocation whose normalised text has 16384 bytes. With staging, the first piece holds 16384 bytes and ends on the second CR, the LF after it is skipped, and the same 16384 bytes are hashed.

Callers notice only that this function no longer allocates, at the price of 16 KiB of stack. `<memory>` goes, since it was there for `make_unique_for_overwrite`, and `<array>` takes its place. A test should compare the result with `calculate_hash_in_place` on a mutable copy, for texts whose CR LF, lone CR or CR CR LF falls just before, on and just after the 16384-byte edge, and for a text that ends in a CR there. It should also cover a long run without CRs between two pieces.

@@ -1,8 +1,8 @@
 #include "vela_sha/file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <ostream>
 
 #include "owned_copy.hpp"
@@ -51,10 +51,29 @@
   }
   const std::uint8_t* cr = first_cr(bytes.data(), bytes.size());
   if (cr == nullptr) return TemplateSha256(sha256(bytes));
-  // Uninitialised on purpose: every byte is overwritten by the copy.
-  const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return normalise_and_hash(copy.get(), bytes.size(), copy.get() + (cr - bytes.data()));
+  // The text is hashed where it lies up to a CR, and from there a piece goes
+  // through a small staging buffer, where its line endings are normalised: no
+  // memory is allocated, however large the text.
+  constexpr std::size_t kStaging = 16 * 1024;
+  // Uninitialised on purpose: only bytes the copy has written are read.
+  std::array<std::uint8_t, kStaging> staging;
+  Sha256 sha;
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* const end = at + bytes.size();
+  while (cr != nullptr) {
+    sha.update({at, cr});
+    const std::size_t length = std::min(kStaging, static_cast<std::size_t>(end - cr));
+    std::memcpy(staging.data(), cr, length);
+    at = cr + length;
+    // A CR LF split by the end of the piece is one line ending: the CR becomes
+    // an LF in the staging buffer, so the LF after it is skipped.
+    if (staging[length - 1] == '\r' && at != end && *at == '\n') ++at;
+    const std::size_t normalised = text::normalise_line_endings(staging.data(), length);
+    sha.update({staging.data(), normalised});
+    cr = first_cr(at, static_cast<std::size_t>(end - at));
+  }
+  sha.update({at, end});
+  return TemplateSha256(sha.finish());
 }
 
 std::expected<TemplateSha256, ShaError> calculate_hash_in_place(std::span<std::uint8_t> bytes) noexcept {
